Some of the level swap tests can pass without the swap in question having worked. In tests that run several swaps, the check on the "SWAPPING MOVE FILES. " announcement can be met by text left on the screen by an earlier swap. The move file test passes when no move files exist, even if nothing is swapped. The test that the second level entered is shown only enters the higher number last, so showing the higher level would pass too. Each case should prove its own swap, and both entry orders should be covered for the level shown.

The weakness is in what the tests accept, not in the swap itself. Three checks here can be satisfied by something other than the swap under test, so a regression could slip past them. I want every case to start from a known state and then show evidence that only its own swap can produce.

The first problem is the message bar. The exchange test goes through several pairs of levels, and for each pair it writes the files again and calls `app::ResetEditorState()`. That call resets the editor's state, but the bar is read from the console's cells, and nothing in the loop clears those before the swap. After the first pair the cells begin with "SWAPPING MOVE FILES. ", so if a later swap returned early and announced nothing, `Bar().substr(0, 21)` would still give that text and the check would pass. Only the first pair really tests the announcement.

The direct cure is to blank the bar before each case. I considered a fresh fixture per pair, through a parameterised test, but that restructures a table that otherwise reads well. Showing some neutral message through the editor is also unattractive, because a message routine may wait for a key and the script holds none. Writing spaces with `screen::WriteAt` only changes cells. `Bar()` reads from column 2 of row 24, so I write there, for as many characters as `Bar()` returns, keep the attribute already present, and assert that the bar then reads as blank. If the bar ever moves, that assertion fails and the check does not quietly go stale again.

The preparation belongs in one fixture helper, `StartCase`, which writes the files, resets the editor state and blanks the bar. All three tests need it, and a case added later gets the clean start with the same call. The announcement is now compared in two tests, so its text becomes a single constant, `kLastStep`, with the same wording as before.

The second problem is the level shown after a swap. Today the test calls `Swap(2, 5)` and expects the colours `{5, 11, 2, 5, 0, 0}`. Level 5 is the number entered last, but it is also the higher of the two, so code that always showed the higher level would pass. With the order 5 then 2, `Swap` puts "02" in `LevelText`, and the expected colours become `{2, 11, 2, 2, 0, 0}`, because the generated grid data derives the first and fourth values from the level number. Code that showed the higher level would give level 5's colours there and fail. The reset between the two orders matters as well: the scheme returns to its start-up value of `{14, 11, 2, 0, 0, 0}`, which matches neither expectation, so leftover colours cannot help either case.

The third problem is in the move file test. When a case has no move files, zero files are expected afterwards, and zero is also what a swap that does nothing leaves behind. The count and the name checks therefore prove nothing for that case. I add evidence that does not depend on move files: the bar must show the last step, and the best scores must have changed places. The generated best score of level n is 1000 + n, so before `Swap(5, 2)` level 2 holds 1002 and level 5 holds 1005. Afterwards they must read 1005 and 1002. A swap that does nothing leaves 1002 at level 2 and fails at once.

I check the scores as well as the bar because an announcement only shows that a step was reached. The swap is meant to be one whole change, with every file left as it was on failure, so an action undone in its last step could still leave that text on the screen. Exchanged scores show that the change was kept. Two values are enough here, since the exchange test compares the best scores in full.

The order of preparation in the move file test needs some care. `StartCase` has to run before the swap, and it does not touch move files, so the existing clean-up of those names stays where it is. The expectations follow from the swap's documented behaviour and from the generated data, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -19,6 +19,19 @@
 
 class LevelSwapTest : public LevelFixture {
  protected:
+  // The announcement of the last step, which stays on the bar after a swap.
+  static constexpr const char* kLastStep = "SWAPPING MOVE FILES. ";
+
+  // Fresh files and editor state for one case, and a blank message bar: the screen would
+  // otherwise still show the announcement of the case before.
+  void StartCase(int levels) {
+    WriteAllFiles(levels);
+    app::ResetEditorState();
+    const std::string blank(Bar().size(), ' ');
+    screen::WriteAt(blank, 2, 24, con.Attr(2, 24));
+    ASSERT_EQ(Bar(), blank);
+  }
+
   // `second` is the number entered last (LevelText).
   void Swap(int first, int second) {
     app::Editor().SwapLevelText = level_test::Two(first);
@@ -41,8 +54,7 @@
   } cases[] = {{5, 2, 5}, {5, 5, 2}, {7, 7, 1}, {99, 1, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
-    WriteAllFiles(c.levels);
-    app::ResetEditorState();
+    StartCase(c.levels);
     const Bytes scores = level_test::ScoreBytes();
     Swap(c.first, c.second);
     const Files after = ReadAll();
@@ -71,17 +83,25 @@
         for (int i = 0; i < 10; ++i) level_test::PutCounted(expected, i * 25, level_test::Two(k));
       ASSERT_EQ(level_test::LevelEntries(after.scores, k), expected) << "entries of level " << k;
     }
-    EXPECT_EQ(Bar().substr(0, 21), "SWAPPING MOVE FILES. ");
+    EXPECT_EQ(Bar().substr(0, 21), kLastStep);
   }
 }
 
 TEST_F(LevelSwapTest, SwapShowsTheSecondLevelEntered) {
-  WriteAllFiles(5);
-  Swap(2, 5);
-  // These are the colours level 5 had before the swap, which the grid file now keeps at place 2,
-  // while LevelText still reads "05".
-  EXPECT_EQ(app::Editor().ColourScheme, (app::ColourSchemeValues{5, 11, 2, 5, 0, 0}));
-  EXPECT_EQ(app::Editor().LevelText.Str(), "05");
+  // The level entered last is the higher number in one case and the lower in the other.
+  const struct {
+    int first, second;
+    app::ColourSchemeValues colours;
+  } cases[] = {{2, 5, {5, 11, 2, 5, 0, 0}}, {5, 2, {2, 11, 2, 2, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(level_test::Two(c.first) + " then " + level_test::Two(c.second));
+    StartCase(5);
+    Swap(c.first, c.second);
+    // These are the colours the second level had before the swap, which the grid file now keeps
+    // at the first level's place, while LevelText still reads the second number.
+    EXPECT_EQ(app::Editor().ColourScheme, c.colours);
+    EXPECT_EQ(app::Editor().LevelText.Str(), level_test::Two(c.second));
+  }
 }
 
 // A move file follows its level even if the other level has none: with only level 2's file
@@ -100,11 +120,15 @@
     SCOPED_TRACE(testing::PrintToString(c.before));
     // Files from the previous case would otherwise count as present.
     for (int k : {2, 3, 5}) std::remove(app::MoveFileName(k).c_str());
-    WriteAllFiles(5);
-    app::ResetEditorState();
+    StartCase(5);
     // The single byte records the original owner, which a rename does not change.
     for (int k : c.before) Write(app::MoveFileName(k), {static_cast<uint8_t>(k)});
     Swap(5, 2);
+    // Without move files the checks on names hold even if nothing was swapped, so the bar and
+    // the best scores show that the swap took place.
+    EXPECT_EQ(Bar().substr(0, 21), kLastStep);
+    EXPECT_EQ(level_test::BestOf(Read("TSBEST.DAT"), 2), 1005);
+    EXPECT_EQ(level_test::BestOf(Read("TSBEST.DAT"), 5), 1002);
     // The count catches a file left behind under its old name.
     int present = 0;
     for (int k : {2, 3, 5}) present += Exists(app::MoveFileName(k));
